The update feed tests only hold when they are built for x86_64. Their manifests, request paths and error texts spell that processor out, while the program can also be built for aarch64 and then asks the feed for its own archives. On such a build correct behaviour would be reported as failure, and "another processor's package" would really be the machine's own. The tests should hold on both processors. They should also show, on whichever machine runs them, that a copy for either processor requests its own address and takes its own archive or package, and that another processor's entries are not accepted.

The program names its processor through `kArchitectureWord`, which is "x86_64" or "aarch64" depending on the target of the build, and `UpdateChecker::arch` starts out with that word. The feed tests ignore this. Their platform maps, one expected error text, one expected request path and two expected request texts all write "x86_64" as a literal. They describe the right behaviour for one of the two supported builds and the wrong behaviour for the other.

`PackageCopyTakesOnlyThePackageEntry` shows it best. Its case "another processor's package" holds a single key, "linux-aarch64-deb", and expects `std::nullopt`. On an x86_64 build the copy asks for "linux-x86_64-deb", finds nothing and the case holds. On an aarch64 build the copy asks for exactly "linux-aarch64-deb", gets the entry and offers version "0.2.0", so the check on `has_value()` fails although the program is right. The case "all three keys" goes wrong the other way round, because none of its three keys belongs to an aarch64 copy.

The map tests have the same fault. `MapShapeUsesThisPlatformsEntry` expects the entry under "linux-x86_64", which an aarch64 copy never asks for, so that copy would get an error instead of a release. `MapWithoutThisPlatformFailsEvenWhenNothingIsNewer` would still get its error of kind `platform`, but the text would list "linux-aarch64-app" and "linux-aarch64", not the two x86_64 keys that the test spells out.

There is also a gap that shows on x86_64. The map tests put only a darwin entry beside or in place of the Linux one. Nothing there checks that a Linux archive for the other processor is passed over, and installing such an archive would leave a program that cannot start. Since the feed is meant to serve both processors from one map, that is the mix-up most worth pinning.

The first option I consider is to set `arch` to "x86_64" inside the `checker` helper. That would make the literals in the tests that use the helper agree on every machine with a single line. I decide against it, because the helper is described as giving a checker as the program prepares it, and forcing the word would leave the build's own default untested on aarch64. Guarding the tests with preprocessor conditions is worse, since it would either skip them or double every manifest.

So the existing tests keep the default checker and derive their keys from the same word. A small function, `linux_key`, joins "linux-", the processor word and an optional kind such as "-app" or "-deb". A second constant, `kOtherArchitectureWord`, is whichever of the two words the build does not use. With these two, "own" and "other" mean the same thing on either machine, and on x86_64 the keys that replace today's literals come out as the same texts.

Expectations built from `kArchitectureWord` have one weakness: if the constant itself held a wrong word, the program and the tests would agree on the mistake. I therefore want one test that writes both words out. `EitherProcessorsCopyAsksForAndTakesItsOwn` serves one map with "linux-x86_64", "linux-x86_64-deb", "linux-aarch64" and "linux-aarch64-deb", and sets `arch` and `bundle_type` on the checker for each of the four combinations.

That test relies on the check reading `arch` from the checker and not from the constant. The field is part of the record that holds the settings of one check, `platform_keys()` is a member of that record, and the package test already steers the check by setting `bundle_type` in the same way. So this is probably how the check works for the processor too, but I infer it from the interface.

For a concrete input, take a checker whose `arch` is "aarch64" and whose `bundle_type` is "deb", pointed at an address with the placeholders for processor and kind in its path. The path requested should be "/aarch64/deb/latest.json", and the release should carry the signature "arm.deb". With `bundle_type` set to "app", the path becomes "/aarch64/app/latest.json" and the signature "arm.tar.gz", because the map has no key ending in "-app" and the copy falls back to the plain one. Today's tests send no request for that processor on an x86_64 machine.

The error test becomes a table of three maps, all at version "0.1.4" so that nothing is newer. The first holds only a darwin entry for this processor, as today. The second holds both bundle keys of the other processor. The third holds only this processor's own package key, which a bundle copy does not ask for. All three must end with kind `platform` and with the text naming the two keys that were asked for. On x86_64 that text is the same as the literal it replaces.

In the map-shape test I add the other processor's plain entry and also its "-app" entry. The second matters because the kind-specific key is asked for before the plain one. A lookup that matched on the kind and ignored the processor would take the wrong archive here, and the expected signature "lin" would catch it. The top-level address and signature stay in the manifest, so the preference for the map is still checked.

The package table keeps its five cases and gains two. One has both processors' packages in the map and expects this processor's. The other has this processor's bundle archive beside the other processor's package and expects nothing, because neither entry may be given to this copy. The foreign package gets its own address and signature, so that an offer of the wrong one cannot pass for the right one. The first case stays first, since the bundle check after the loop reuses `cases[0].body`.

The two placeholder tests need little. The request path is compared as a `std::string` composed with the processor word, and the query checks stay as they are. In `ReplacesPlaceholdersInOrder` the expected text is now composed at run time, so the `text` member of `Case` has to own its characters. A `std::string_view` would point into a temporary that is gone by the time the loop compares it. `endpoint` is still a literal and can stay a view.

No program code has to change for any of this, and no existing case is dropped. On x86_64 the known cases ask for the same results as before, with foreign entries added in the map-shape test. On aarch64 they should now describe what that build really does. A processor beyond these two is no concern here, because the program itself refuses to compile for one.

@@ -32,6 +32,16 @@
 }
 
 json serve(const json& body) { return {{"status", 200}, {"body", body.dump()}}; }
+
+// The supported processor this build is not for: its archives are never for this copy.
+constexpr std::string_view kOtherArchitectureWord =
+    kArchitectureWord == "x86_64" ? "aarch64" : "x86_64";
+
+// The manifest key of a Linux archive for the processor `arch`; `kind` is "-app", "-deb" or left
+// out for the plain key.
+std::string linux_key(std::string_view arch, std::string_view kind = {}) {
+  return "linux-" + std::string(arch) + std::string(kind);
+}
 
 class UpdateFeedTest : public ::testing::Test {
  protected:
@@ -278,26 +288,43 @@
 }
 
 TEST_F(UpdateFeedTest, MapWithoutThisPlatformFailsEvenWhenNothingIsNewer) {
-  server_->set_routes(
-      {{"/a", serve({{"version", "0.1.4"},
-                     {"platforms",
-                      {{"darwin-x86_64", {{"url", "https://a/mac"}, {"signature", "s"}}}}}})}});
-  auto result = check_update_feed(checker({url("/a")}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, UpdateError::Kind::platform);
-  EXPECT_EQ(result.error().text,
-            "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were "
-            "found in the response `platforms` object");
+  const json entry = {{"url", "https://a/unfit"}, {"signature", "s"}};
+  struct Case {
+    std::string name;
+    json platforms;
+  } cases[] = {
+      {"another system", {{"darwin-" + std::string(kArchitectureWord), entry}}},
+      {"another processor",
+       {{linux_key(kOtherArchitectureWord, "-app"), entry},
+        {linux_key(kOtherArchitectureWord), entry}}},
+      {"only this processor's package", {{linux_key(kArchitectureWord, "-deb"), entry}}},
+  };
+  for (const auto& c : cases) {
+    server_->set_routes({{"/a", serve({{"version", "0.1.4"}, {"platforms", c.platforms}})}});
+    auto result = check_update_feed(checker({url("/a")}));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind, UpdateError::Kind::platform) << c.name;
+    EXPECT_EQ(result.error().text,
+              "None of the fallback platforms `[\"" + linux_key(kArchitectureWord, "-app") +
+                  "\", \"" + linux_key(kArchitectureWord) +
+                  "\"]` were found in the response `platforms` object")
+        << c.name;
+  }
 }
 
 TEST_F(UpdateFeedTest, MapShapeUsesThisPlatformsEntry) {
+  const json entry_own = {{"url", "https://a/linux"}, {"signature", "lin"}};
+  const json entry_other = {{"url", "https://a/other"}, {"signature", "other"}};
+  const json entry_mac = {{"url", "https://a/mac"}, {"signature", "mac"}};
   server_->set_routes(
       {{"/a", serve({{"version", "0.2.0"},
                      {"url", "https://a/top"},
                      {"signature", "top"},
                      {"platforms",
-                      {{"linux-x86_64", {{"url", "https://a/linux"}, {"signature", "lin"}}},
-                       {"darwin-x86_64", {{"url", "https://a/mac"}, {"signature", "mac"}}}}}})}});
+                      {{linux_key(kArchitectureWord), entry_own},
+                       {linux_key(kOtherArchitectureWord), entry_other},
+                       {linux_key(kOtherArchitectureWord, "-app"), entry_other},
+                       {"darwin-" + std::string(kArchitectureWord), entry_mac}}}})}});
   auto result = check_update_feed(checker({url("/a")}));
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ((*result)->download_url.href(), "https://a/linux");
@@ -307,6 +334,11 @@
 // The package's copy takes its own key's entry or nothing: a bundle archive never comes its way,
 // and a feed without a package for it offers nothing (no error either, so nothing is shown).
 TEST_F(UpdateFeedTest, PackageCopyTakesOnlyThePackageEntry) {
+  const std::string own_app = linux_key(kArchitectureWord, "-app");
+  const std::string own_plain = linux_key(kArchitectureWord);
+  const std::string own_deb = linux_key(kArchitectureWord, "-deb");
+  const std::string other_deb = linux_key(kOtherArchitectureWord, "-deb");
+  const json entry_other = {{"url", "https://a/other.deb"}, {"signature", "other"}};
   const json entry_app = {{"url", "https://a/app.tar.gz"}, {"signature", "app"}};
   const json entry_plain = {{"url", "https://a/plain.tar.gz"}, {"signature", "plain"}};
   const json entry_deb = {{"url", "https://a/planner.deb"}, {"signature", "deb"}};
@@ -318,20 +350,24 @@
       {"all three keys",
        {{"version", "0.2.0"},
         {"platforms",
-         {{"linux-x86_64-app", entry_app},
-          {"linux-x86_64", entry_plain},
-          {"linux-x86_64-deb", entry_deb}}}},
+         {{own_app, entry_app}, {own_plain, entry_plain}, {own_deb, entry_deb}}}},
        "https://a/planner.deb"},
       {"archives only",
        {{"version", "0.2.0"},
-        {"platforms", {{"linux-x86_64-app", entry_app}, {"linux-x86_64", entry_plain}}}},
+        {"platforms", {{own_app, entry_app}, {own_plain, entry_plain}}}},
        std::nullopt},
       {"flat shape", manifest("0.2.0"), std::nullopt},
+      {"both processors' packages",
+       {{"version", "0.2.0"}, {"platforms", {{other_deb, entry_other}, {own_deb, entry_deb}}}},
+       "https://a/planner.deb"},
       {"another processor's package",
-       {{"version", "0.2.0"}, {"platforms", {{"linux-aarch64-deb", entry_deb}}}},
+       {{"version", "0.2.0"}, {"platforms", {{other_deb, entry_other}}}},
+       std::nullopt},
+      {"another processor's package beside this one's archive",
+       {{"version", "0.2.0"}, {"platforms", {{other_deb, entry_other}, {own_app, entry_app}}}},
        std::nullopt},
       {"nothing newer",
-       {{"version", "0.1.4"}, {"platforms", {{"linux-x86_64-deb", entry_deb}}}},
+       {{"version", "0.1.4"}, {"platforms", {{own_deb, entry_deb}}}},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -354,6 +390,42 @@
   EXPECT_EQ((*result)->bundle_type, "app");
 }
 
+// The processor words written out, whichever of them this build is for: a copy for either one
+// names its own in the address and takes its own archive or package from the map.
+TEST_F(UpdateFeedTest, EitherProcessorsCopyAsksForAndTakesItsOwn) {
+  auto entry = [](const std::string& name) {
+    return json{{"url", "https://a/" + name}, {"signature", name}};
+  };
+  server_->set_routes({{"*", serve({{"version", "0.2.0"},
+                                    {"platforms",
+                                     {{"linux-x86_64", entry("x86.tar.gz")},
+                                      {"linux-x86_64-deb", entry("x86.deb")},
+                                      {"linux-aarch64", entry("arm.tar.gz")},
+                                      {"linux-aarch64-deb", entry("arm.deb")}}}})}});
+  struct Case {
+    std::string arch, bundle_type, archive;
+  };
+  for (const auto& [arch, bundle_type, archive] : {
+           Case{"x86_64", "app", "x86.tar.gz"},
+           Case{"x86_64", "deb", "x86.deb"},
+           Case{"aarch64", "app", "arm.tar.gz"},
+           Case{"aarch64", "deb", "arm.deb"},
+       }) {
+    SCOPED_TRACE(arch + " " + bundle_type);
+    server_->clear_requests();
+    auto c = checker({url("/{{arch}}/{{bundle_type}}/latest.json")});
+    c.arch = arch;
+    c.bundle_type = bundle_type;
+    auto result = check_update_feed(c);
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->download_url.href(), "https://a/" + archive);
+    EXPECT_EQ((*result)->signature, archive);
+    const std::string path = "/" + arch + "/" + bundle_type + "/latest.json";
+    EXPECT_EQ(paths_asked(), std::vector<std::string>{path});
+  }
+}
+
 TEST_F(UpdateFeedTest, PlaceholdersAreFilledInPathAndQuery) {
   server_->set_routes({{"*", serve(manifest("0.1.4"))}});
   const std::string endpoint =
@@ -362,7 +434,8 @@
   ASSERT_TRUE(check_update_feed(checker({endpoint}, "1.0.0+5")));
   auto seen = server_->requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]["path"], "/linux/x86_64/app/latest.json");
+  EXPECT_EQ(seen[0]["path"].get<std::string>(),
+            "/linux/" + std::string(kArchitectureWord) + "/app/latest.json");
   EXPECT_EQ(seen[0]["query"], "v=0.1.4&os=linux");
   EXPECT_EQ(seen[1]["query"], "v=1.0.0%2B5&os=linux");
 }
@@ -406,17 +479,19 @@
 TEST(FeedRequestText, ReplacesPlaceholdersInOrder) {
   UpdateChecker c;
   c.current_version = base::parse_semver("1.0.0-rc.1+b.5").value();
+  const std::string arch(kArchitectureWord);
   struct Case {
-    std::string_view endpoint, text;
+    std::string_view endpoint;
+    std::string text;
   };
-  for (auto [endpoint, text] : {
+  for (const auto& [endpoint, text] : {
            Case{"https://f.example/latest.json", "https://f.example/latest.json"},
            Case{"https://f.example/{{target}}-{{arch}}/{{current_version}}",
-                "https://f.example/linux-x86_64/1.0.0-rc.1%2Bb.5"},
+                "https://f.example/linux-" + arch + "/1.0.0-rc.1%2Bb.5"},
            Case{
                "https://f.example/u?b={{bundle_type}}&v={{current_version}}&v2={{current_version}}",
                "https://f.example/u?b=app&v=1.0.0-rc.1%2Bb.5&v2=1.0.0-rc.1%2Bb.5"},
-           Case{"https://f.example/%7B%7Barch%7D%7D", "https://f.example/x86_64"},
+           Case{"https://f.example/%7B%7Barch%7D%7D", "https://f.example/" + arch},
            Case{"https://f.example/{{unknown}}", "https://f.example/%7B%7Bunknown%7D%7D"},
        }) {
     EXPECT_EQ(feed_request_text(base::Url::parse(endpoint).value(), c), text) << endpoint;
